When a deletion is refused or ends badly, the service log says too little to explain why. A failed lookup of a policy's NAS control host leaves no trace here and looks the same as a policy without one. A failed commit is passed on without its own log line, and the rollback's result is dropped. A failed alert send is logged without its code, and an alert that was not sent for lack of content goes unmentioned. Catalogue texts that may have been cut are not noted either. Please make these cases diagnosable from the log, leaving results and answered texts unchanged.

The functions here decide what a deletion answers, but they discard most of what they learn when something goes wrong. The clearest case is `hasNasControlHost`. It folds the return code of `getDFMControlHost` and the test `hostId >= 1` into one boolean, so a database failure, a policy without a control host and a host id of 0 all come out as a plain false. Callers choose between two job-deletion announcement texts from that boolean, so a failed lookup can quietly lead to the wrong text.

I want to split that expression so that the return code survives long enough to be logged together with the manager's `getErrorText()`. The manager answers `kNoRow` for a policy that simply has no control host, so a non-zero code is not always a fault. For that reason I log it as a Debug line with neutral wording instead of an Error line. Debug lines are always written, so the code and text are there when someone needs them, and ordinary policies do not fill the log with errors. A lookup that succeeds with an id below 1 gets a line of its own.

Take policy 12 with a lookup that answers 3. Today the function returns false and writes nothing itself. Afterwards it still returns false, but the log names policy 12, code 3 and the manager's error text. If the lookup answers 0 with host id 0, the result is again false, and the line says that host id 0 counts as none. With host id 7 the result is true, and no line is written.

In `commitDeletion` the commit's code goes straight to `changeRecordWritten`, which treats it as the result of writing an audit record. Its log line is therefore probably about the record and not about the commit. I log the commit failure first, before the rollback runs, so that the cause precedes its consequences in the log. The rollback's own result is ignored today, so I log it when it is not 0. The wording only says what the rollback answered, because a database may already have ended the transaction when the commit failed. If the commit answers 5 and the rollback 0, there is one new line with 5, and the return value still comes from `changeRecordWritten`.

`announceJobsDeletion` already logs a failed send, but without the code that `sendChangeAlert` returns. I keep the existing sentence at the start of the message, so that anyone searching the log for it still finds it, and append the code. `sendChangeAlert` also reports through its optional `sent` argument whether anything went out, and it returns 0 when the alert has no line to send. That case looks like success today, so it gets a Debug line. The error type and error text are set afterwards exactly as before.

The last gap is in `text`, where the result is limited to a 1024-byte buffer. The lookup cuts at a character boundary and does not report that it did so. Since a UTF-8 character has at most four bytes, a cut text ends with between 1020 and 1023 bytes. A complete text can also have one of those lengths, so the message says "may be cut" and does not claim more. A text of 1019 bytes is certainly whole and logs nothing, while one of 1021 bytes logs its message id, locale and length. Enlarging the buffer would change the texts that callers receive, which is a different decision.

Neither `text` nor `hasNasControlHost` has a handler whose `m_event` it could use. Passing one in would change signatures that other files call, so both build an `EvDebug` with the default service log, and only when there is something to write. That needs its header included directly. The functions that do have a handler keep using `m_event` with the caller's tag.

Tests should pin down that results stay the same: false for a failed lookup and for host id 0, true for a host id of 1 or more. On the logging side, I would force a lookup result and check that its code appears in the log, then check a text length of 1019 against 1020. A failing commit and a failing alert send should each leave their code in the log as well.

@@ -8,6 +8,7 @@
 #include "core/ChangeRecord.h"
 #include "core/EvArchMgrXML.h"
 #include "core/support/ChangeAlert.h"
+#include "host/log/EvDebug.h"
 #include "host/log/EvGetLocText.h"
 #include "managers/ArchiveManagerKH.h"
 
@@ -30,7 +31,14 @@
     // limited to the 1024-byte buffer.
     char buffer[1024] = "";
     EvGetLocText(id, buffer, sizeof buffer, locale, args...);
-    return buffer;
+    std::string result = buffer;
+    // The lookup cuts at a character boundary without saying so: a cut text has 1020 to 1023 bytes. A
+    // whole text can have such a length too, so the line only says that it may be cut.
+    if (result.size() + 4 >= sizeof buffer)
+        EvDebug().Debug("deletions::text",
+                        "The catalogue text [0x%lx] in locale [%lld] has [%zu] bytes and may be cut.", id,
+                        locale, result.size());
+    return result;
 }
 
 }  // namespace
@@ -63,14 +71,30 @@
     std::string hostName, secondHostName;
     // Only the first host id matters; a failed lookup or an id below 1 gives false, and the second
     // host is ignored.
-    return manager.getDFMControlHost(policyId, hostId, hostName, secondHostId, secondHostName, nullptr) ==
-               0 &&
-           hostId >= 1;
+    const int rc =
+        manager.getDFMControlHost(policyId, hostId, hostName, secondHostId, secondHostName, nullptr);
+    if (rc != 0) {
+        // A policy without a control host answers a code as well, so this is not logged as an error.
+        EvDebug().Debug("deletions::hasNasControlHost",
+                        "No NAS control host for storage policy [%d]: the lookup answered [%d]: %s",
+                        policyId, rc, manager.getErrorText().c_str());
+        return false;
+    }
+    if (hostId < 1) {
+        EvDebug().Debug("deletions::hasNasControlHost",
+                        "The NAS control host of storage policy [%d] has id [%d], which counts as none.",
+                        policyId, hostId);
+        return false;
+    }
+    return true;
 }
 
 bool commitDeletion(EvArchMgrXML& handler, const char* tag) {
     if (const int rc = handler.commitTransaction(); rc != 0) {
-        handler.rollbackTransaction();
+        // Logged before the rollback, so that the cause stands first in the log.
+        handler.m_event.Error(tag, "The deletion could not be committed. The commit answered [%d].", rc);
+        if (const int rollbackRc = handler.rollbackTransaction(); rollbackRc != 0)
+            handler.m_event.Error(tag, "The rollback after the failed commit answered [%d].", rollbackRc);
         // After the rollback, the result is whatever `changeRecordWritten` returns for that error
         // code.
         return changeRecordWritten(handler, rc, tag);
@@ -82,8 +106,12 @@
     handler.m_event.Debug(tag, "%s", text.c_str());
     handler.m_alert.getMsgString() += text;
     // A failed alert send is only logged; the error type and text below are still set.
-    if (sendChangeAlert(handler.m_alert) != 0)
-        handler.m_event.Error(tag, "The alert of the job deletion could not be sent.");
+    bool sent = false;
+    if (const int rc = sendChangeAlert(handler.m_alert, &sent); rc != 0)
+        handler.m_event.Error(tag, "The alert of the job deletion could not be sent. The send answered [%d].",
+                              rc);
+    else if (!sent)
+        handler.m_event.Debug(tag, "The alert of the job deletion has no line and was not sent.");
     handler.m_errorType = EvArchMgrXML::kErrorSet;
     handler.m_errorText = text;
 }
